When the array checks compare a saved level with its input, one failure can hide others. If a copied sector lacks a key or has the wrong number of vertices, the copied things and lights are never compared, and the remaining sectors may be skipped too. A wrong item count also leaves that list's originals uncompared. Someone debugging the tool then sees one symptom and has to rerun to find the next. A recorded failure should suppress only the comparisons that depend on it. Levels that pass today must still pass, and no existing check may be weakened.

The sector, thing and light checks share one pattern. Each calls expectOriginals, which asserts the item count and compares the originals, and then asks ::testing::Test::HasFatalFailure() whether to go on to the copies. The guard is there because a copy is found by index, and the index is only meaningful if the list has the right length. The question it needs answered is therefore whether this list has the right count.

HasFatalFailure() answers a different question: whether the current test has had any fatal failure so far. The comment in expectThings says as much, noting that after a fatal failure among the sectors only the count and the originals are checked. Nothing about the thing list depends on the sectors, so the skip has no technical reason. The same applies to a fatal failure that the test recorded before it called expectArray, which makes even the sector copies go unchecked.

Fatal failures are also easy to trigger. expectSameExcept uses ASSERT_TRUE for a missing key, and the sector loop uses ASSERT_EQ for the vertex count and the surface count. The first one leaves only the helper, so the sector loop carries on, but the test is now marked as fatally failed. The other two leave expectSectors altogether, so the later surfaces and sectors are lost as well.

Take a level where the first copied sector has 7 vertices, its source has 8, and a copied light is in the wrong place. Under the present lines the vertex assertion fires and expectSectors returns. expectThings and expectLights then compare their originals, see the fatal failure and return, so the misplaced light is never mentioned. Under the new lines the vertex count is recorded, that sector's vertices are left out, its surfaces and the following sectors are compared, and the light check reports the wrong position in the same run.

The central fix is for expectOriginals to return whether its own count was right, and for the three callers to branch on that value. The answer then comes from the two sizes that matter and not from state shared by the whole test. I considered ASSERT_NO_FATAL_FAILURE around the call, which does look only at failures from the wrapped statement. It would fix the guards, but it adds a second failure message that says nothing new, and it does not help with the assertions inside the sector loop.

The count comparison is needed in three places: the list itself, a sector's vertices and a sector's surfaces. I put it in a small helper, expectCount, which records an ordinary EXPECT_EQ failure and returns whether the sizes agree. Since the sizes now reach the macro as got and want, the message would no longer say which list is meant, so the sector loop passes a description ending in vertices or surfaces. For the top-level lists the kind is still the text attached.

For a wrong count in expectOriginals I also want the originals compared. They come first in the saved list, so their positions do not depend on how many copies follow. With 5 original sectors, 2 selected and 2 positions, the list should hold 9 items. If 8 are saved, the present ASSERT_EQ returns at once and a damaged sector 0 goes unreported. The new lines record 8 against 9, compare the 5 originals, and then return false so that no copy is looked up.

That loop needs one more bound. Today the assertion guarantees that the saved list is at least as long as the input, so out[i] is always valid. Once the loop can run after a mismatch, a saved list shorter than the input would be indexed past its end, and on a const json array operator[] does not check the range. The loop therefore stops at whichever list ends first. The missing tail is already covered by the count failure.

Inside the sector loop, a wrong vertex count says nothing about the surfaces or about the sector's own index. Only the vertex comparison is skipped. A wrong surface count skips the surface comparison and continues with the next selected sector. I prefer this to walking the common part of two unequal lists: if a vertex is lost from the front, each later one would be compared with the wrong partner, and the output would be mostly noise.

In expectSameExcept a missing key becomes an ADD_FAILURE followed by continue, so the remaining keys of that item are still compared. The contains test has to stay ahead of got[key], because got is const and operator[] must not be given an absent key. The message with the item and the key keeps its wording. Keys found only in got remain unreported, as the comment there already says; that is a separate question, and I leave it alone.

What does change is the kind of failure. These checks no longer raise fatal failures, so a test that calls HasFatalFailure() after expectArray to decide whether to go on would get a different answer. The array test calls expectArray as a plain statement, so probably nothing relies on this, but it is worth checking. The test still fails in each of these cases, and a level that satisfies the checks goes through the same comparisons as before. A copy with no vertices or surfaces key at all still makes at() throw, as it does now.

Four comments have to follow the behaviour: the one in expectSameExcept about a missing key ending the comparison, the one in expectSectors about picking up a helper's failure, the one in expectThings about failures among the sectors, and the one in expectArray about fatal failures leaving a single function. A test of these helpers should start from a correct saved level and break two lists at once, for example by removing a key from a copied sector and moving a copied light, and then expect both to be reported. A second case should cut a saved list below the input's length and expect a count failure without an out-of-range access.

@@ -76,11 +76,14 @@
 // Every key of `want` except those in `skip`, compared with sameJson.
 void expectSameExcept(const json& got, const json& want, const std::set<std::string>& skip,
                       const std::string& what) {
-  // Keys found only in `got` are not reported. A missing key ends the comparison, while a
-  // differing value is recorded and the rest are still compared.
+  // Keys found only in `got` are not reported. A missing key and a differing value are both
+  // recorded without ending the comparison, so the remaining keys are still looked at.
   for (const auto& [key, value] : want.items()) {
     if (skip.count(key)) continue;
-    ASSERT_TRUE(got.contains(key)) << what << " lacks " << key;
+    if (!got.contains(key)) {
+      ADD_FAILURE() << what << " lacks " << key;
+      continue;
+    }
     EXPECT_TRUE(sameAt(got[key], value, what + "." + key));
   }
 }
@@ -157,23 +160,33 @@
   return out;
 }
 
-// The items of one kind: the originals untouched, then the copies.
-void expectOriginals(const json& input, const json& saved, const char* kind, std::size_t copies) {
+// Records a failure if the counts differ, and returns whether they agree. The caller can then skip
+// what depends on this count and nothing more, which a fatal assertion would not allow.
+bool expectCount(std::size_t got, std::size_t want, const std::string& what) {
+  EXPECT_EQ(got, want) << what;
+  return got == want;
+}
+
+// The items of one kind: the originals untouched, then the copies. Returns whether the list has
+// the right length, without which the index of a copy means nothing. Failures recorded elsewhere
+// in the test, or among the originals, do not affect the result.
+bool expectOriginals(const json& input, const json& saved, const char* kind, std::size_t copies) {
   const json& in = input.at(kind);
   const json& out = saved.at(kind);
   // With 3 originals, 2 selected and 4 positions the list must hold 3 + 4 * 2 = 11 items.
-  ASSERT_EQ(out.size(), in.size() + copies) << kind;
-  for (std::size_t i = 0; i < in.size(); ++i)
+  const bool counted = expectCount(out.size(), in.size() + copies, kind);
+  // The originals come first whatever the count, so they are compared even if it is wrong. The
+  // saved list may then be shorter than the input, and out[i] must not run past its end.
+  for (std::size_t i = 0; i < in.size() && i < out.size(); ++i)
     EXPECT_TRUE(sameAt(out[i], in[i], std::string(kind) + "[" + std::to_string(i) + "]"));
+  return counted;
 }
 
 void expectSectors(const json& input, const json& saved, const ArrayExpectation& e) {
   const auto selected = indices(input.at("selection"), "sectors");
   const std::size_t base = input.at("sectors").size();
-  expectOriginals(input, saved, "sectors", e.positions.size() * selected.size());
-  // An assertion in a helper returns only from that helper, so its failure has to be picked up
-  // here before the copies are indexed.
-  if (::testing::Test::HasFatalFailure()) return;
+  // With a wrong count there is no telling which item is which copy, so none is looked up.
+  if (!expectOriginals(input, saved, "sectors", e.positions.size() * selected.size())) return;
 
   for (std::size_t p = 0; p < e.positions.size(); ++p) {
     // With 5 sectors and 2 selected, position 1 starts at 5 + 1 * 2 = 7, so its copies are sectors
@@ -186,12 +199,16 @@
                                std::to_string(p) + ", copy of " + std::to_string(selected[k]) + ")";
       expectSameExcept(copy, src, {"vertices", "surfaces"}, what);
 
-      ASSERT_EQ(copy.at("vertices").size(), src.at("vertices").size()) << what;
-      for (std::size_t v = 0; v < src["vertices"].size(); ++v)
-        expectPlaced(copy["vertices"][v], src["vertices"][v], e.positions[p],
-                     what + " vertex " + std::to_string(v));
-
-      ASSERT_EQ(copy.at("surfaces").size(), src.at("surfaces").size()) << what;
+      // A wrong count here leaves out just the vertices or just the surfaces of this one copy. The
+      // sector list itself has the right length, so the other copies are still where they belong.
+      if (expectCount(copy.at("vertices").size(), src.at("vertices").size(), what + " vertices")) {
+        for (std::size_t v = 0; v < src["vertices"].size(); ++v)
+          expectPlaced(copy["vertices"][v], src["vertices"][v], e.positions[p],
+                       what + " vertex " + std::to_string(v));
+      }
+
+      if (!expectCount(copy.at("surfaces").size(), src.at("surfaces").size(), what + " surfaces"))
+        continue;
       for (std::size_t s = 0; s < src["surfaces"].size(); ++s) {
         const json& sf = src["surfaces"][s];
         const json& cf = copy["surfaces"][s];
@@ -220,10 +237,9 @@
 void expectThings(const json& input, const json& saved, const ArrayExpectation& e) {
   const auto selected = indices(input.at("selection"), "things");
   const std::size_t base = input.at("things").size();
-  expectOriginals(input, saved, "things", e.positions.size() * selected.size());
-  // True for a fatal failure anywhere in the test so far, so after one among the sectors just the
-  // count and the originals are checked here.
-  if (::testing::Test::HasFatalFailure()) return;
+  // Only the length of this list counts here: a failure among the sectors does not keep the copied
+  // things from being checked.
+  if (!expectOriginals(input, saved, "things", e.positions.size() * selected.size())) return;
 
   for (std::size_t p = 0; p < e.positions.size(); ++p) {
     for (std::size_t i = 0; i < selected.size(); ++i) {
@@ -256,8 +272,7 @@
   const json newLightIntensity = json::array({1.0, 1.0});
   const auto selected = indices(input.at("selection"), "lights");
   const std::size_t base = input.at("lights").size();
-  expectOriginals(input, saved, "lights", e.positions.size() * selected.size());
-  if (::testing::Test::HasFatalFailure()) return;
+  if (!expectOriginals(input, saved, "lights", e.positions.size() * selected.size())) return;
 
   for (std::size_t p = 0; p < e.positions.size(); ++p) {
     for (std::size_t i = 0; i < selected.size(); ++i) {
@@ -304,8 +319,9 @@
   for (const char* key : {"version", "mots", "selection"})
     EXPECT_TRUE(sameAt(saved.at(key), input.at(key), key));
   {
-    // The trace puts the list's name on each failure inside the block. A fatal failure leaves just
-    // the one function, so the later lists are still visited.
+    // The trace puts the list's name on each failure inside the block. The three lists are judged
+    // separately: a wrong count skips the copies of its own list, and a failure recorded for one
+    // list skips nothing in the others.
     SCOPED_TRACE("sectors");
     expectSectors(input, saved, expected);
   }
